The hand-over tests cover only one answered call per test, and always on channel 1. The Answered helper checks channel 1 and takes the To tag from the first 200 of the whole test, so a second answered call gets the wrong tag. Let the helper set up an answered call on either channel, any number of times in a test. Then cover hang-ups of an old and a new answered call on one number, a refused INVITE repeated after the end, a number closed to new calls, both numbers busy, and number 2 handing over while number 1 waits. These are the situations where a mix-up between calls would hurt.

The Answered helper is where the hand-over tests get a call that is really up: it receives an INVITE, accepts it, reads our To tag from the 200 and sends the ACK. Two things in it are fixed. It works on Ch(1) throughout, and it reads the tag from element 0 of the 200 answers sent so far. Both are right for the first call of a test and wrong for most others, which limits what these tests can express.

The tag is the more dangerous of the two, because it goes wrong silently. Suppose a test answers a1@h, receives its BYE, ends it, and then answers a2@h on the same number. The 200 answers sent by then are the one to the INVITE of a1@h, the one to its BYE, and the one to the INVITE of a2@h. Element 0 belongs to a1@h, so the helper acknowledges a2@h with the tag of a1@h and returns that tag to the test.

A BYE built from that tag does not carry the dialog identity of a2@h, which is the Call-ID and both tags. The driver would probably refuse it, and the failure would look like a fault of the stack. With the last 200 instead, the same sequence gives the tag of a2@h, since Accept has just sent that answer. I also let the helper check that this 200 carries the Call-ID it was asked for, so a wrong pick fails where it happens.

The channel is simpler. With f1@h up on channel 1, a second answered call goes to channel 2, but the present helper compares the Call-ID of Ch(1) with "f2@h" and finds "f1@h". It would then go on to call Accept on the wrong call. A channel parameter that defaults to 1 solves this and leaves the calls that pass only a Call-ID as they are. The parameter states an expectation and does not steer the driver, so its comment says that the channel must be the one a new call goes to.

I considered having the helper search both channels for the Call-ID and return whichever one has it. That would hide exactly what these tests are about, namely which number a call lands on. Naming the channel keeps that an assertion. I also put the INVITE text in a small function of its own, because one of the new cases has to send exactly the same INVITE twice, and the same Call-ID should then always give the same branch.

The first new case has both calls on one number answered. After a1@h has ended and a2@h is up, one second passes and the BYE of a1@h arrives again. The newest 200 before that moment is the one for a2@h, so finding a1@h on the newest 200 afterwards proves that the repeat was answered for the old call. The new call must keep its Call-ID and its state. Its own BYE, built with its own tag, must then move it to kStPeerBye without any 481.

For the state of the new call I compare with the value read before the repeat arrives and do not name a constant. What matters here is that the repeat changes nothing, and the case should not also decide when exactly an accepted call counts as connected. One separate check makes sure that the value is not already kStPeerBye, because otherwise the last step would prove nothing.

The second case is a refusal that got lost. The caller of r1@h is refused with 486, the line ends the call, and r2@h takes the number. When the INVITE of r1@h comes again, there are two tempting wrong outcomes: it could disturb r2@h, or it could be taken as a fresh call on channel 2, which is idle. The transaction is documented to answer a repeat of its request with its last answer again, so I expect one more 486 for r1@h, r2@h still in kStInvite, and channel 2 still idle.

Both repeats need some care with time. The driver drops a message that repeats the last one within a short window, so the clock has to move before the repeat is sent. It must not move past the end phase either, because the old call would be gone by then. One second fits between the two. I advance the clock directly without running ticks, so no timer resends the 486 between counting the refusals and sending the repeat.

The third case is about a setting that belongs to the number. SetTakesCalls goes through the host by channel index, so the choice should survive a change of the user serving the number. The case closes number 1 during its call, ends the call, and expects the number to be still closed and c2@h to go to channel 2. Opening it again must let c3@h in. Channel 2 is busy with c2@h by then, so number 1 is the only place left for that call.

The fourth case fills both channels. With f1@h and f2@h up, f3@h must get 503, and I check that this answer carries its Call-ID. Once the line ends the call on channel 2, f4@h must land there 1 ms later, while f1@h stays on channel 1 and no second 503 goes out. Ending the second number and not the first is deliberate, because it shows that the freed number is found behind a busy one.

The existing case with eight ending calls stops number 2 at its first call. I extend it: n8@h on channel 2 is refused and ended too, and n8b@h must get channel 2 again. The eight users of number 1 ended less than a second before, so number 1 is still waiting, and this shows that the wait does not spill over. No call in that stretch should be refused with 503. The later step still has number 1 back after Run(5100), with n8b@h left on channel 2.

In the first hand-over case I add one check, that the BYE we sent names h1@h. The case answers that BYE with a response whose Call-ID comes from the BYE itself. If the BYE belonged to the wrong call, the count of one would still hold, and the rest of the case would test something other than what its comment says.

I leave out cases that would rest on guesses, such as a BYE from the peer crossing our own BYE after the end, or an outgoing call that inherits the extra dial lines. Their exact results still have to be checked in the stack before a test can fix them. The opening comment gains a sentence saying that numbers hand over independently and keep their choice about new calls, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A channel number passing from one call to the next: the line's sip_call_end frees the number
 // at once, the ended call finishes its end phase apart from it, and the line never reads the
-// ended call's state for the new one.
+// ended call's state for the new one. Each number hands over apart from the others, and whether
+// it takes new calls stays with the number.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -13,13 +14,21 @@
 protected:
     void Configure(TagUADriver::Options& opt) override { opt.channels = 2; }
 
-    // An answered and acknowledged call on channel 1; its To tag.
-    std::string Answered(const std::string& callId) {
-        Receive(Request("INVITE", callId, "z9hG4bK-" + callId, 1, "", Sdp()));
-        EXPECT_EQ(Ch(1).CallIdCopy(), callId);
-        Ch(1).SetLocalSdp(Sdp("127.0.0.1", 7000));
-        EXPECT_EQ(Ch(1).Accept(), 0);
-        const std::string tag = SentStarting("SIP/2.0 200")[0].Parsed().fields.GetParam("To", "tag");
+    // The INVITE of a new call; the same text sent again is its repeat.
+    static std::string Invite(const std::string& callId) {
+        return Request("INVITE", callId, "z9hG4bK-" + callId, 1, "", Sdp());
+    }
+
+    // An answered and acknowledged call on channel k, which must be the one a new call goes to;
+    // its To tag, from the last 200 sent (the one Accept has just sent).
+    std::string Answered(const std::string& callId, int k = 1) {
+        Receive(Invite(callId));
+        EXPECT_EQ(Ch(k).CallIdCopy(), callId);
+        Ch(k).SetLocalSdp(Sdp("127.0.0.1", 7000));
+        EXPECT_EQ(Ch(k).Accept(), 0);
+        const TagSipMsg ok = SentStarting("SIP/2.0 200").back().Parsed();
+        EXPECT_EQ(ok.callId, callId);
+        const std::string tag = ok.fields.GetParam("To", "tag");
         Receive(Request("ACK", callId, "z9hG4bK-ack" + callId, 1, tag, "", "", "ACK"));
         return tag;
     }
@@ -41,6 +50,7 @@
     // The old call's answer to our BYE reaches the ended call, not the new one.
     const auto bye = SentStarting("BYE ");
     ASSERT_EQ(bye.size(), 1u);
+    EXPECT_EQ(bye[0].Parsed().callId, "h1@h");
     EXPECT_EQ(Receive(ResponseTo(bye[0], 200, "OK")), 1);
     Run(600);
     EXPECT_EQ(SentStarting("BYE ").size(), 1u);   // answered: not resent
@@ -69,6 +79,42 @@
     Run(5000);
     Receive(bye);
     EXPECT_EQ(SentStarting("SIP/2.0 481").size(), 1u);
+}
+
+// Both calls on the number were answered: each BYE reaches the call it names.
+TEST_F(Handoff, HangUpsOfTheEndedAndTheNewAnsweredCallStayApart) {
+    const std::string oldBye = Request("BYE", "a1@h", "z9hG4bK-a1bye", 2, Answered("a1@h"));
+    Receive(oldBye);
+    Ch(1).End();
+    const std::string tag = Answered("a2@h");
+    const uint8_t talking = Ch(1).CallStateByte();
+    EXPECT_NE(talking, kStPeerBye);
+    clock.Advance(1000000);
+    Receive(oldBye);
+    EXPECT_EQ(SentStarting("SIP/2.0 200").back().Parsed().callId, "a1@h");
+    EXPECT_EQ(Ch(1).CallIdCopy(), "a2@h");
+    EXPECT_EQ(Ch(1).CallStateByte(), talking);
+    // The new call's own BYE, with its own tag, ends the new call.
+    Receive(Request("BYE", "a2@h", "z9hG4bK-a2bye", 2, tag));
+    EXPECT_EQ(SentStarting("SIP/2.0 200").back().Parsed().callId, "a2@h");
+    EXPECT_EQ(Ch(1).CallStateByte(), kStPeerBye);
+    EXPECT_TRUE(SentStarting("SIP/2.0 481").empty());
+}
+
+// Our refusal was lost: the repeated INVITE gets it again and is no new call on any number.
+TEST_F(Handoff, RefusedInviteRepeatedAfterTheEndGetsItsRefusalAgain) {
+    Receive(Invite("r1@h"));
+    Ch(1).Reject(486);
+    Ch(1).End();
+    Receive(Invite("r2@h"));
+    clock.Advance(1000000);
+    const size_t refusals = SentStarting("SIP/2.0 486").size();
+    Receive(Invite("r1@h"));
+    EXPECT_EQ(SentStarting("SIP/2.0 486").size(), refusals + 1);
+    EXPECT_EQ(SentStarting("SIP/2.0 486").back().Parsed().callId, "r1@h");
+    EXPECT_EQ(Ch(1).CallIdCopy(), "r2@h");
+    EXPECT_EQ(Ch(1).CallStateByte(), kStInvite);
+    EXPECT_EQ(Ch(2).Type(), kTypeIdle);
 }
 
 // Every user of a number still ending a call (calls ended within 5 s of each other): the number
@@ -85,10 +131,46 @@
     EXPECT_EQ(driver->ChannelUsers(1), 8);
     Receive(Request("INVITE", "n8@h", "z9hG4bK-n8", 1, "", Sdp()));
     EXPECT_EQ(Ch(2).CallIdCopy(), "n8@h");
+    // Number 2 still hands over at once while number 1 waits.
+    Ch(2).Reject(486);
+    Ch(2).End();
+    Receive(Invite("n8b@h"));
+    EXPECT_EQ(Ch(2).CallIdCopy(), "n8b@h");
+    EXPECT_TRUE(SentStarting("SIP/2.0 503").empty());
     Run(5100);
     Receive(Request("INVITE", "n9@h", "z9hG4bK-n9", 1, "", Sdp()));
     EXPECT_EQ(Ch(1).CallIdCopy(), "n9@h");
     EXPECT_EQ(driver->ChannelUsers(1), 8);
+}
+
+// A number closed to new calls during its call is still closed once another user serves it.
+TEST_F(Handoff, ClosedNumberStaysClosedAfterItsCallEnds) {
+    Answered("c1@h");
+    Ch(1).SetTakesCalls(false);
+    ASSERT_EQ(Ch(1).Bye(), 0);
+    Ch(1).End();
+    EXPECT_FALSE(Ch(1).TakesCalls());
+    Receive(Invite("c2@h"));
+    EXPECT_EQ(Ch(1).Type(), kTypeIdle);
+    EXPECT_EQ(Ch(2).CallIdCopy(), "c2@h");
+    Ch(1).SetTakesCalls(true);
+    Receive(Invite("c3@h"));
+    EXPECT_EQ(Ch(1).CallIdCopy(), "c3@h");
+}
+
+TEST_F(Handoff, FullDriverTakesTheNextCallOnTheNumberThatEnds) {
+    Answered("f1@h", 1);
+    Answered("f2@h", 2);
+    Receive(Invite("f3@h"));
+    ASSERT_EQ(SentStarting("SIP/2.0 503").size(), 1u);
+    EXPECT_EQ(SentStarting("SIP/2.0 503")[0].Parsed().callId, "f3@h");
+    ASSERT_EQ(Ch(2).Bye(), 0);
+    Ch(2).End();
+    clock.Advance(1000);
+    Receive(Invite("f4@h"));
+    EXPECT_EQ(Ch(2).CallIdCopy(), "f4@h");
+    EXPECT_EQ(Ch(1).CallIdCopy(), "f1@h");
+    EXPECT_EQ(SentStarting("SIP/2.0 503").size(), 1u);
 }
 
 // The line hangs up (BYE, sip_call_end) on one thread while the next INVITE is dispatched on
